Format and FormatPlural can return text in two character sets at once. A chain mixes UTF-8 bundles with dictionary translators, whose texts may be ISO-8859-1. When such a dictionary answers, its raw bytes are joined with the host's UTF-8 inserts, so accented letters come out broken and the host cannot tell which part to decode.

Wanted: when the answering translator reports ISO-8859-1, in any letter case, and its text is not already valid UTF-8, both functions use that text as UTF-8. Inserts, keys used as templates, and the results of Translate and TranslatePlural keep their bytes.

Format and FormatPlural take the text of the first translator in the chain that answers, and pass that pointer straight to FillInserts. If nothing answers, they pass the key instead. At no point does either function ask which character set the text is in. That would be harmless if every link used the same one, but the links do not.

The interface of CRyXlate is explicit about this. getCharSet returns null for a bundle translator, because bundles are UTF-8. For a dictionary translator it returns the character set that the dictionary files name, or "ISO-8859-1" when none of them names one. One FallbackTranslator can hold both kinds, and two keys may be answered by different links, so two consecutive Format calls on the same object can return differently encoded text.

The inserts make it worse. They come from the host, and a host that works with bundles most likely passes UTF-8. FormatMessage works on bytes and knows nothing of encodings, so a Latin-1 template with a UTF-8 insert gives a string that is valid in neither reading. The host cannot repair such a string afterwards, because the boundary between template and insert is gone.

Take a dictionary template "Café %0" in ISO-8859-1, where the é is the single byte E9, and the insert "Zoë" in UTF-8, where the ë is C3 AB. Today the result is the bytes of "Caf", then E9, a space, "Zo" and C3 AB. A UTF-8 reader rejects E9 followed by a space, and a Latin-1 reader shows two wrong characters in place of the ë. With the conversion, E9 becomes C3 A9 before the insert is filled in, and the whole result reads as "Café Zoë" in UTF-8.

The conversion has to happen on the template, before FillInserts runs. Converting the finished message would be simpler to place, but it would also convert the inserts, and the C3 AB of the ë would turn into four bytes. The template is the only part whose character set the library knows, so it is the only part I convert. The placeholders survive, because "%", "{" and the digits are ASCII and are copied unchanged, while each byte from 80 upwards becomes two bytes that are both outside ASCII.

To know the character set I need the link that answered, not just the text. Explain and ExplainPlural already return both, and Translate and TranslatePlural only drop the link. So Format and FormatPlural can call the Explain variants and hand the whole answer to one shared helper, FormatAnswer. The walk and the chosen link stay the same. FirstAnswer sets text and link together, so a non-null text always comes with a link that FormatAnswer can dereference, and I note that dependency where the two are set.

The name that getCharSet returns is not enough by itself. "ISO-8859-1" is also the default when no dictionary file names a character set, so a dictionary saved as UTF-8 without declaring it reports ISO-8859-1 too. Today its text comes through Format intact, and blind conversion would encode it twice. For example, "Menü" stored with the ü as C3 BC would become a word ending in "Ã¼". I therefore convert only when the text is not already well-formed UTF-8.

That check is reliable in practice because accented Latin-1 text rarely forms valid UTF-8. A lone E9 needs two continuation bytes after it, and a space or an ASCII letter is not one. The exception is a Latin-1 text whose high bytes happen to form complete UTF-8 sequences, such as a literal "Ã©". Such a text keeps its bytes, which is exactly what happens to it now, so the check never makes a result worse than today's.

The check has to be strict, or it would accept sequences that a later UTF-8 decoder rejects. IsUtf8 takes lead bytes C2 to DF, E0 to EF and F0 to F4 only, and narrows the range of the first continuation byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also invalid, so "Café" ending in a bare E9 is converted.

Latin-1 needs no table, since each byte value is the code point itself. Bytes below 80 are copied, and the others become a two-byte sequence, so the converted text is at most twice as long as the original. A general converter would mean a new library dependency for this file, which the ISO-8859-1 case does not justify. Bytes 80 to 9F become the C1 control characters that the standard assigns to them. I do not guess at a Windows code page, because the translator does not report one. The name comparison ignores ASCII letter case, as a dictionary file may well spell the name in lower case.

Translate and TranslatePlural stay unconverted. They return pointers into the translator's own text, which stay valid while the object or a copy lives, and a converted text would need storage of its own with that same lifetime. Format and FormatPlural return a std::string, so a temporary converted template costs nothing in ownership. It only has to outlive the FillInserts call, and a temporary in the return expression does. I put a comment on Translate so that the difference is clear there.

Some hosts can notice the change. One that decodes Format's result itself, after finding a Latin-1 dictionary through Explain, now receives UTF-8 instead. One that passes a raw Latin-1 text from Translate as an insert gets that insert unchanged inside a UTF-8 template. Both depend on knowing which link answered, which Format does not tell them, so I accept this in return for one predictable encoding of the translated part.

Nothing moves for the ordinary cases. Bundles return null from getCharSet, so their texts go to FillInserts as before. Pure ASCII passes IsUtf8, so an ASCII dictionary text is never copied for conversion. An existing test expects FormatPlural("files", 3, {"7"}) to give "pl few (7)", and that still holds whichever kind of link answers, because the text is ASCII. When no link answers, the key is the template with its bytes untouched, and a null key still becomes an empty string first.

Tests should pin down the "Café %0" example byte for byte, through both Format and a plural form. They should also cover an undeclared UTF-8 dictionary text that must come back unchanged, a lower-case "iso-8859-1" declaration, and a Latin-1 text that ends in an accented letter. A last check should confirm that Translate still returns the single byte E9 for the same key, so that nobody extends the conversion to the pointer functions by accident.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // FallbackTranslator: lookups key by key along a fixed chain.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fallback_chain.h"
@@ -13,7 +17,8 @@
 // may be answered by different links. The constructor builds the chain once through
 // BuildFallbackChain and holds it as a shared const vector. Explain and ExplainPlural walk it,
 // Translate and TranslatePlural keep only the text, and Format and FormatPlural put inserts into
-// that text, or into the key itself when no link answers.
+// that text, or into the key itself when no link answers. Bundles are UTF-8 but dictionaries may be
+// ISO-8859-1, so Format and FormatPlural first turn such a text into UTF-8.
 const std::vector<FallbackLink>& EmptyChain() {
   static const std::vector<FallbackLink>* empty = new std::vector<FallbackLink>;
   return *empty;
@@ -35,9 +40,72 @@
   return "?";
 }
 
+// Whether `charset` names ISO-8859-1, in any letter case. Null, the charset
+// of a bundle translator, does not.
+bool IsLatin1(const char* charset) {
+  constexpr std::string_view kLatin1 = "ISO-8859-1";
+  const std::string_view name = charset != nullptr ? charset : "";
+  return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(),
+                    [](char a, char b) {
+                      return a == b ||
+                             (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+                    });
+}
+
+// Whether `text` is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the first continuation byte. It is narrower after some lead bytes, which rules
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `text`, which is ISO-8859-1, in UTF-8. Each byte is its own code point, so
+// one from 0x80 up becomes two bytes: E9 gives C3 A9.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Fills `templ` with the inserts. CRyXlate::FormatMessage writes into a
 // buffer and cuts what does not fit, so a result that fills the buffer is
-// made again in a larger one.
+// made again in a larger one. The bytes of both are copied as they are.
 std::string FillInserts(const char* templ,
                         std::initializer_list<const char*> inserts) {
   std::vector<const char*> args(inserts.begin(), inserts.end());
@@ -69,6 +137,8 @@
     // Only null passes the key on to the next link; an empty text counts as an answer and ends the
     // walk.
     if (const char* text = lookup(link.translator.get())) {
+      // Text and link are set together: FormatAnswer asks the link of a non-null text for its
+      // charset.
       answer.text = text;
       // Points into the chain's vector, so the answer's link must not be used after the chain is
       // gone.
@@ -77,6 +147,21 @@
     }
   }
   return answer;
+}
+
+// The message for `answer`, or for `key` as the template when no link
+// answered. Only the template is converted to UTF-8; the inserts are the
+// host's and keep their bytes.
+std::string FormatAnswer(const FallbackAnswer& answer, const char* key,
+                         std::initializer_list<const char*> inserts) {
+  if (answer.text == nullptr) return FillInserts(key, inserts);
+  // A dictionary whose files name no charset reports ISO-8859-1 too, so a text that is already
+  // UTF-8 is left alone instead of being encoded twice.
+  if (IsLatin1(answer.link->translator->getCharSet()) &&
+      !IsUtf8(answer.text)) {
+    return FillInserts(Latin1ToUtf8(answer.text).c_str(), inserts);
+  }
+  return FillInserts(answer.text, inserts);
 }
 
 }  // namespace
@@ -127,6 +212,8 @@
 }
 
 const char* FallbackTranslator::Translate(const char* key) const {
+  // The translator's own bytes, in its own charset: a converted text would need storage that lives
+  // as long as the chain.
   return Explain(key).text;
 }
 
@@ -140,16 +227,14 @@
   // The key doubles as the template when nothing answers, and FillInserts measures it with strlen,
   // so null must become an empty string first.
   if (key == nullptr) key = "";
-  const char* templ = Translate(key);
-  return FillInserts(templ != nullptr ? templ : key, inserts);
+  return FormatAnswer(Explain(key), key, inserts);
 }
 
 std::string FallbackTranslator::FormatPlural(
     const char* key, long long n,
     std::initializer_list<const char*> inserts) const {
   if (key == nullptr) key = "";
-  const char* templ = TranslatePlural(key, n);
-  return FillInserts(templ != nullptr ? templ : key, inserts);
+  return FormatAnswer(ExplainPlural(key, n), key, inserts);
 }
 
 }  // namespace ryx
